The control tests leave gaps in two areas. The rest pose is checked for a single lift step only, so a pose that ignores rotations or applies chain steps in the wrong order would pass. The measured axis of a regular knob is checked for one facing only. Please cover rest poses with no steps, several steps, half turns and both orders of a lift and a turn. Also cover knobs facing both ways along x, y and z. The step helpers should accept an axis and translation keys directly, and existing checks must stay as strict.

The rest pose check in GroupingAndMeasuring is narrow. It copies the knob control, gives it a chain of one translate step, and sets a single key of 0.01 m on y at value 0. With the centre at (0, 2, 10) and the cg at (0, 1, 10), the centre relative to the cg is (0, 1, 0), so the expected rest position is (0, 1.01, 0). That proves the cg is subtracted and that one offset is added, and little more.

Several wrong versions of rest_pose_centre would satisfy that one example. A version that skipped rotation steps would pass, because the chain has none. A version that multiplied the steps in reverse order would pass, because a chain of one step has no order. A version that posed the chain at some value other than 0 would probably pass too, because a step with a single key has no second offset to move toward.

The measured axis has a similar gap. The knob in the same test is built with the axis (0, 0, -2) and expects (0, 0, 1), which shows both the normalisation and the turn toward the normal. It does so only for a knob that faces along positive z. A sign test that looked at the z component alone, instead of comparing the axis with the normal, would still produce the right answer there.

Part of the cause is that the step helper is awkward for these cases. It sets the kind, the dataref and the rotation keys, so any test that needs an axis must build the step and then assign axis afterwards. Both the knob in the grouping test and the far knob in the huge-coordinates test do this. The raised chain reaches into chain[0] to set trans_keys in the same way. A table of chains written in that style would be mostly assignments.

I therefore give step an optional fourth parameter for the axis, defaulting to (0, 1, 0). That is the default that AnimOp itself declares, so calls that pass no axis still build the same steps. Translation keys have a different type from rotation keys, so I put them in a separate small helper, shift, which calls step with AnimKind::Translate and fills trans_keys. A fifth parameter on step would be worse, because each translate step would then have to pass an empty list of angles first.

The comparison of two Vec3 values also deserves a helper. The present check writes three EXPECT_NEAR calls with a tolerance of 1e-6, and the new cases would repeat them many times. expect_vec_near loops over the components with the same tolerance and reports the failing component. The raised check moves to it with the same three expected values, so it is exactly as strict as before.

For the rest pose I use a table of named chains applied to one control whose centre is (0, 2, 10), again with the cg at (0, 1, 10). The lift step has an offset of 0.01 m on y at value 0 and 0.05 m at value 1. The turn has an angle of 180 degrees at value 0 and 270 at value 1. The second keys matter because a pose taken at value 1 would then land somewhere else, so the table also pins down which value counts as rest.

The two mixed chains are the most useful cases. The object reader's header says that chains hold the outermost step first, so the last step acts on the centre first. For the chain of lift and then half turn about z, the turn takes (0, 1, 0) to (0, -1, 0) and the lift then gives (0, -0.99, 0). For the chain of half turn and then lift, the lift gives (0, 1.01, 0) and the turn takes it to (0, -1.01, 0). The two results differ by 0.02 m, far more than the tolerance, so swapping the order cannot go unnoticed.

I choose 180 degrees deliberately. A quarter turn would also tie the test to the sign convention of rotations, which these tests state nowhere. A half turn gives the same result in either direction, so the expectation rests only on the geometry. The sine of a half turn in float arithmetic is not exactly zero, but it is around 1e-7, which stays inside the 1e-6 tolerance for a centre about one metre from the origin.

Three more rows cover the simple ends of the behaviour. An empty chain should leave (0, 1, 0) alone. Two translate steps should add up, giving (0.02, 1.01, 0) when the second one moves 0.02 m on x. A half turn about y should also leave (0, 1, 0) where it is, because the point lies on that axis; this row uses the default axis of step, and it fails if the axis is ignored in favour of a fixed z axis.

For the axis I build one 0.08 m cube at a time and loop over the three coordinates, the two facings and the two ways of writing the axis. Take a knob with the normal (1, 0, 0) and the written axis (-2, 0, 0). The present tests have no such knob, so nothing checks it. The new test expects the axis (1, 0, 0). When the normal is (-1, 0, 0) and the written axis is (2, 0, 0), it expects (-1, 0, 0). In each of the twelve combinations the measured axis should equal the normal.

The reach is checked in the same loop. The cube's edge is 0.08 divided by √3, about 0.0462 m, so it reaches about 0.0231 m either side of its centre along any of the three axes. I place the cube at the cg-relative origin, which makes its centre equal to the cg, and the test checks that as well. I do not assert the width there, because how it is taken across an arbitrary axis is a separate matter.

The knob in each combination has the dataref name and the 135 degree turn that the grouping test already classifies as ControlKind::Knob, so the same kind is expected here. A SCOPED_TRACE prints the side, the facing and the written sign, since otherwise a failure inside three nested loops would be hard to place. The rest pose table does the same with the name of its row.

The comments need to follow. The one above step says that only rotation keys are set, which stops being the whole truth once the axis is set as well, and the opening comment speaks of bare steps. Both should describe the helpers as they become. The new tests go before the one with huge coordinates, so the opening comment's remark about the last test remains correct. One thing I still have to check is that the chain evaluation follows the outermost-first order that the header states, since the two mixed rows depend on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the cockpit-control pass over animated parts. guess_kind picks a control's kind from its
  * name and the step that drives it, and controls_of groups parts by their driving dataref and
- * measures each group. rest_pose_centre poses one control's chain. The helpers build bare
- * animation steps and eight-corner cubes sized by their box diagonal, so each expected size,
- * centre and reach follows from the arguments. The last test feeds coordinates near the float
- * limit and checks that every measure stays finite.
+ * measures each group. rest_pose_centre poses one control's chain with its driving values at 0.
+ * The helpers build animation steps from their keys and axis, and eight-corner cubes sized by
+ * their box diagonal, so each expected size, centre, reach and rest pose follows from the
+ * arguments. The last test feeds coordinates near the float limit and checks that every measure
+ * stays finite.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Only rotation keys are set, so translate and hide steps built here carry no keys at all.
-AnimOp step(AnimKind kind, const std::string& ref, std::vector<std::pair<float, float>> angles = {}) {
+// The only keys set are rotation keys, so translate and hide steps built here carry no keys at all.
+// The default axis is the one that a plain AnimOp has.
+AnimOp step(AnimKind kind, const std::string& ref, std::vector<std::pair<float, float>> angles = {},
+            Vec3 axis = {0, 1, 0}) {
   AnimOp op;
   op.kind = kind;
   op.dataref = ref;
+  op.axis = axis;
   op.rot_keys = std::move(angles);
   return op;
+}
+
+// A translate step with its keys: each offset is paired with the dataref value it belongs to.
+AnimOp shift(const std::string& ref, std::vector<std::pair<float, Vec3>> offsets) {
+  AnimOp op = step(AnimKind::Translate, ref);
+  op.trans_keys = std::move(offsets);
+  return op;
+}
+
+void expect_vec_near(const Vec3& got, const Vec3& want) {
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i;
 }
 
 // A cube whose box diagonal is diag, centred at c (relative to the cg), normals all n.
@@ -85,11 +100,10 @@
 TEST(Controls, GroupingAndMeasuring) {
   // Cube centres below are relative to cg, so the cube at (0, 1, 0) is expected at (0, 2, 10).
   const Vec3 cg{0, 1, 10};
-  const AnimOp knob = step(AnimKind::Rotate, "CL650/overhead/knob[1]", {{0, 0}, {1, 135}});
-  AnimOp knob_axis = knob;
   // The axis (0, 0, -2) is neither unit length nor turned toward the normal, so the measured axis
   // shows both corrections.
-  knob_axis.axis = {0, 0, -2};
+  const AnimOp knob_axis =
+      step(AnimKind::Rotate, "CL650/overhead/knob[1]", {{0, 0}, {1, 135}}, {0, 0, -2});
   // Driven by an earlier step when the last transform has no dataref.
   const Chain driven_earlier = {step(AnimKind::Translate, "CL650/glareshield/sw"), step(AnimKind::Translate, "")};
   std::vector<AnimatedPart> parts = {
@@ -137,22 +151,81 @@
   EXPECT_EQ(cs[0].kind, ControlKind::Key);
 
   Control raised = k;
-  raised.chain = {step(AnimKind::Translate, "")};
-  raised.chain[0].trans_keys = {{0, {0, 0.01f, 0}}};
+  raised.chain = {shift("", {{0, {0, 0.01f, 0}}})};
   // The result is cg-relative: centre (0, 2, 10) minus cg (0, 1, 10) is (0, 1, 0), and the key's
   // 0.01 m lift at value 0 gives y 1.01.
-  const Vec3 rest = rest_pose_centre(raised, cg);
-  EXPECT_NEAR(rest[0], 0, 1e-6);
-  EXPECT_NEAR(rest[1], 1.01f, 1e-6);
-  EXPECT_NEAR(rest[2], 0, 1e-6);
+  expect_vec_near(rest_pose_centre(raised, cg), {0, 1.01f, 0});
+}
+
+TEST(Controls, AxisFollowsTheNormalOnEverySide) {
+  // One knob at a time, facing both ways along x, y and z, with its axis written once along the
+  // normal and once against it. Either way the measured axis has unit length and points the way
+  // the knob faces.
+  const Vec3 cg{0, 1, 10};
+  const float edge = 0.08f / std::sqrt(3.0f);
+  for (size_t side = 0; side < 3; ++side) {
+    for (float facing : {1.0f, -1.0f}) {
+      for (float written : {2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " facing " << facing << " written " << written);
+        Vec3 normal{};
+        normal[side] = facing;
+        Vec3 axis{};
+        axis[side] = written;
+        const AnimOp turn = step(AnimKind::Rotate, "CL650/overhead/knob", {{0, 0}, {1, 135}}, axis);
+        const std::vector<Control> cs = controls_of({cube({turn}, 0.08f, {0, 0, 0}, normal)}, cg);
+        ASSERT_EQ(cs.size(), 1u);
+        EXPECT_EQ(cs[0].kind, ControlKind::Knob);
+        expect_vec_near(cs[0].centre, cg);
+        expect_vec_near(cs[0].normal, normal);
+        expect_vec_near(cs[0].axis, normal);
+        // The cube is as long along x and y as along z, so the reach is the same on every side.
+        EXPECT_NEAR(cs[0].reach_lo, -edge / 2, 1e-6);
+        EXPECT_NEAR(cs[0].reach_hi, edge / 2, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(Controls, RestPoseFollowsTheChain) {
+  // Before any step the centre is at (0, 1, 0) relative to the cg.
+  const Vec3 cg{0, 1, 10};
+  Control control;
+  control.centre = {0, 2, 10};
+  // Each step has a second key at value 1, which must not show in the rest pose.
+  const AnimOp lift = shift("lift", {{0, {0, 0.01f, 0}}, {1, {0, 0.05f, 0}}});
+  const AnimOp aside = shift("aside", {{0, {0.02f, 0, 0}}, {1, {0.07f, 0, 0}}});
+  // Half turns at rest, so the expected places hold for either sense of rotation.
+  const AnimOp turn_z = step(AnimKind::Rotate, "turn", {{0, 180}, {1, 270}}, {0, 0, 1});
+  const AnimOp turn_y = step(AnimKind::Rotate, "turn", {{0, 180}, {1, 270}});
+  struct Case {
+    const char* name;
+    Chain chain;
+    Vec3 rest;
+  };
+  // Chains hold the outermost step first, so the last step acts on the centre first. A lift inside
+  // the turn is turned over with the centre, and a lift outside it still goes up.
+  const Case cases[] = {
+      {"no steps", {}, {0, 1, 0}},
+      {"lift", {lift}, {0, 1.01f, 0}},
+      {"two shifts", {lift, aside}, {0.02f, 1.01f, 0}},
+      {"turn about z", {turn_z}, {0, -1, 0}},
+      {"turn about the centre's own line", {turn_y}, {0, 1, 0}},
+      {"lift outside the turn", {lift, turn_z}, {0, -0.99f, 0}},
+      {"lift inside the turn", {turn_z, lift}, {0, -1.01f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.chain = c.chain;
+    expect_vec_near(rest_pose_centre(control, cg), c.rest);
+  }
 }
 
 TEST(Controls, HugeCoordinatesGiveFiniteMeasures) {
   // Coordinates near the float limit: extents, sums and projections overflow a float, but
   // the measures stay finite (at most the largest float), so the cut can be cached.
-  AnimOp knob = step(AnimKind::Rotate, "CL650/overhead/far_knob", {{0, 0}, {1, 180}});
   // This axis's length overflows a float, yet it must come out normalised to (√0.5, √0.5, 0).
-  knob.axis = {3e38f, 3e38f, 0};
+  const AnimOp knob =
+      step(AnimKind::Rotate, "CL650/overhead/far_knob", {{0, 0}, {1, 180}}, {3e38f, 3e38f, 0});
   AnimatedPart far;
   far.chain = {knob};
   // The corners span 6e38 on each axis, past the largest float, so the size is expected to clamp
